When deskcode.txt cannot be written, the failure is dropped, and the next load does not give the code that was just handed out. With no valid file, each load makes another code and ends the sessions streaming now. With an older valid file, the load returns that older code, so a viewer typing the new one is refused. A code that could not be saved should stay in force in the running process, be saved once writing works again, and give way if a different valid code turns up in the file. Standard error should say why saving failed, without repeating it on each load.

The trouble starts in MakeDeskCode. It calls platform::WriteFileAtomically, ignores the boolean result and lets the error string go out of scope. The comment there justifies this by saying that the code is still the one in force for this call. That is true of the call, but a desktop code has to outlive the call: somebody reads it on one screen and types it on another, and the check happens in a later load.

LoadDeskCode knows one source of truth, which is the file. If the file gives six digits, it returns them; otherwise it falls through to MakeDeskCode(true). So after a failed write, the code just returned is not remembered anywhere, and the next load cannot tell that a code was already handed out.

Take a folder that exists but is read-only, with no deskcode.txt in it. The first load in a fresh process makes, say, 482915 and raises g_generation from 0 to 1. The write fails. The second load finds no file, makes 730164 and raises g_generation to 2. The console shows whatever it loaded first, while a later check compares against a different code. A streaming session continues only while DeskCodeGeneration() equals the value it started with, so each such load also ends the sessions that are running.

The second form of the problem needs a file that is already there. Suppose it holds 305718, the disk is full, and RegenerateDeskCode returns 482915. WriteFileAtomically leaves the old file untouched on failure, so the next load returns 305718. The user reads 482915 aloud and the viewer is turned away, with no hint of the reason.

I could make MakeDeskCode return an empty string when the write fails, since callers already have to expect an empty code when the random generator fails. That would turn a full disk into a desktop channel that cannot be used, although a perfectly good code has been made. Keeping the code in the process is the gentler answer, and RegenerateDeskCode keeps returning what it returns today.

So I add a small record, UnsavedCode, with the code, the path it belongs to, and the valid code that the file still held when the write failed. It sits behind an accessor with a function-local static, in the same way as CodeMutex(). It needs no lock of its own, because MakeDeskCode and LoadDeskCode both hold the recursive mutex whenever they touch it.

The third field, replaces, decides which side wins. Simply preferring the file would leave the 305718 case broken, and simply preferring memory would ignore a file that somebody has since repaired or written by hand. With replaces I can tell the two apart. If the file has no valid code, or still has the one that was meant to be replaced, the unsaved code is in force. If the file has any other valid code, that code is newer information, so LoadDeskCode returns it and forgets the unsaved one.

The path matters as well. AppDataDir can be redirected through the environment, and the tests probably do so to work in temporary folders. A code that failed to reach one folder must not appear as the code of another, so LoadDeskCode uses the record only when its path equals the current one. An empty path, meaning that there is no application-data folder, is treated the same way: the code is kept under the empty path, and repeated loads agree on it.

Saving moves into SaveDeskCode, which is called from both places. MakeDeskCode uses it for a new code, and LoadDeskCode uses it to try an unsaved code again. Today a load without a valid file already attempts a write, because it makes a new code each time, so retrying on load adds no new kind of work. Once a write succeeds, the record is cleared and the file is the sole source again. A retry does not touch g_generation or g_serial, because no new code has been made.

SaveDeskCode also has to read the file after a failed write, to fill in replaces. For that reason the reading part of LoadDeskCode becomes ReadDeskCodeFile, which returns either six digits or an empty string. The way of reading stays as it is: the same open flags, the 63-byte buffer, the retry on EINTR, the cut at the first zero byte, and the trimming with blanks and dashes removed. A link in the file's place still reads as no file.

For the message I use std::fprintf to stderr with the text that WriteFileAtomically supplies, since its header promises what failed together with the system's reason. When there is no folder to write to, SaveDeskCode supplies its own reason. The message never contains the code itself. I print it when the process goes from having nothing unsaved to having something unsaved, or when the path changes. I do not compare error texts to detect a repeat, because such a text may name a temporary file and so differ at every attempt.

One detail needs care in LoadDeskCode. SaveDeskCode clears or replaces the record, so passing it a reference into that same record and then returning the string from there would give an empty code after a successful retry. I therefore copy the record first, and both the retry and the return value use the copy. The comment beside mkdir also has to change, because it says that the write reports nothing either, which will no longer be true.

A test should put an ordinary file where the folder belongs, because permission bits do not stop a test that runs as root. Two loads must then return the same six digits, with DeskCodeGeneration() unchanged between them. After the obstacle is gone, another load must return the same code and deskcode.txt must contain it. If a different valid code is written into the file by hand instead, the load must return that one.

The regenerate case is harder to set up, since the old file must stay readable while the write fails. A read-only folder does it for a normal user, and such a test should skip itself when it runs as root. With 305718 in the file, RegenerateDeskCode must raise the generation by one, and the next load must return the regenerated code and not 305718. The ordinary path deserves a check too: after a successful write, deleting the file must still lead to a newly made code, because SaveDeskCode leaves nothing in memory when the write goes through.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "desk/desk_constants.h"
@@ -26,6 +27,18 @@
 std::atomic<uint64_t> g_generation{0};
 std::atomic<uint64_t> g_serial{0};
 std::atomic<bool> g_firewallAsked{false};
+
+// A code in force that could not be written. It stands in for the file until a write succeeds or the file holds
+// some other valid code. Used under CodeMutex() only.
+struct UnsavedCode {
+  std::string code;      // empty = nothing is waiting to be saved
+  std::string path;      // the file it belongs in; empty when there was no application-data folder
+  std::string replaces;  // the valid code the file still held when the write failed; empty = none
+};
+UnsavedCode& Unsaved() {
+  static UnsavedCode u;
+  return u;
+}
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -50,6 +63,29 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The valid code in the file; empty when the file is missing, unreadable or holds something else.
+std::string ReadDeskCodeFile(const std::string& path) {
+  if (path.empty()) return {};
+  // A link in the code's place is not followed: it reads as no file, and the new code replaces the link.
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[63];
+  size_t got = 0;
+  while (got < sizeof(buf)) {
+    ssize_t n = read(fd, buf + got, sizeof(buf) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  std::string text(buf, got);
+  size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  std::string cleaned = StripBlanksAndDashes(Trim(text));
+  if (!SixDigits(cleaned)) return {};
+  return cleaned;
 }
 
 bool SystemRandom(uint8_t* out, size_t n) {
@@ -82,7 +118,7 @@
   std::filesystem::path base = platform::AppDataDir();
   if (base.empty()) return {};
   std::filesystem::path folder = base / "Quelmora";
-  mkdir(folder.c_str(), 0700);  // failure ignored: the write reports nothing either
+  mkdir(folder.c_str(), 0700);  // failure ignored: without the folder the write fails, and that is reported
   return (folder / "deskcode.txt").string();
 }
 
@@ -98,6 +134,27 @@
 }
 
 namespace {
+
+// Writes the code to its file. When that fails the code is kept in Unsaved() so that later loads still return it;
+// the first failure is reported, the ones that follow it for the same file are not.
+void SaveDeskCode(const std::string& path, const std::string& code) {
+  std::string error;
+  bool saved = false;
+  if (path.empty()) {
+    error = "there is no application-data folder";
+  } else {
+    saved = platform::WriteFileAtomically(path, code.data(), code.size(), 0600, error);
+  }
+  UnsavedCode& unsaved = Unsaved();
+  if (saved) {
+    unsaved = UnsavedCode{};
+    return;
+  }
+  if (unsaved.code.empty() || unsaved.path != path) {
+    std::fprintf(stderr, "deskcode.txt: code not saved, kept in memory until it can be: %s\n", error.c_str());
+  }
+  unsaved = UnsavedCode{code, path, ReadDeskCodeFile(path)};
+}
 
 std::string MakeDeskCode(bool endSessions) {
   std::lock_guard<std::recursive_mutex> lock(CodeMutex());
@@ -112,12 +169,7 @@
     if (!IsWeakDeskCode(candidate)) code = candidate;
   }
   if (code.empty()) return {};
-  std::string path = DeskCodePath();
-  if (!path.empty()) {
-    std::string error;
-    // A failed write is not reported: the code is still the one in force for this call.
-    platform::WriteFileAtomically(path, code.data(), code.size(), 0600, error);
-  }
+  SaveDeskCode(DeskCodePath(), code);  // saved or not, this code is now the one in force
   if (endSessions) g_generation.fetch_add(1);
   g_serial.fetch_add(1);
   return code;
@@ -139,25 +191,16 @@
 std::string LoadDeskCode() {
   std::lock_guard<std::recursive_mutex> lock(CodeMutex());
   std::string path = DeskCodePath();
-  if (!path.empty()) {
-    // A link in the code's place is not followed: it reads as no file, and the new code replaces the link.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      char buf[63];
-      size_t got = 0;
-      while (got < sizeof(buf)) {
-        ssize_t n = read(fd, buf + got, sizeof(buf) - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      close(fd);
-      std::string text(buf, got);
-      size_t zero = text.find('\0');
-      if (zero != std::string::npos) text.resize(zero);
-      std::string cleaned = StripBlanksAndDashes(Trim(text));
-      if (SixDigits(cleaned)) return cleaned;
-    }
+  std::string stored = ReadDeskCodeFile(path);
+  const UnsavedCode unsaved = Unsaved();  // a copy: saving changes the original
+  if (!unsaved.code.empty() && unsaved.path == path && (stored.empty() || stored == unsaved.replaces)) {
+    // The file is still as the failed write left it, so the unsaved code is in force; try to save it again.
+    SaveDeskCode(path, unsaved.code);
+    return unsaved.code;
+  }
+  if (!stored.empty()) {
+    Unsaved() = UnsavedCode{};  // the file holds a valid code of its own, which goes first
+    return stored;
   }
   return MakeDeskCode(true);
 }
